A single object with a broken transform can spoil the frame for everything around it. When its depth is NaN, the drawing order of its whole sorting scope becomes unreliable. When its corners are NaN, it can count as lying under pixels far away from it and take their presses. Its triangles also go to the render device with positions that are not finite.

The damage should stay with that object. A NaN depth should sort as the farthest in its order, quads or pointer positions that are not finite should hit nothing, and triangles with such positions should not be drawn. Frames with finite values must behave as they do today.

The draw list takes numbers from the scene and trusts them in three places: the sort in `Resolve`, the point test in `Contains`, and the geometry that `Submit` hands to the device. A division by a zero scale or a bad animation value is probably enough to turn some of those numbers into NaN or infinity. I want each of the three places to limit the effect to the object that carries the bad value.

The sort is the most serious case, because it harms objects that are healthy. The comparator orders by `order`, then by descending `depth`, then by `seq`. If one depth is NaN, `a.depth != b.depth` is true and `a.depth > b.depth` is false in both directions, so the NaN entry looks equivalent to every neighbour with the same order. Equivalence then stops being transitive, and `std::sort` requires a strict weak ordering. Without one, its behaviour is undefined.

Take three entries of order 0 with depths 5, NaN and 9. The comparator says that 9 goes before 5, yet it calls both of them equivalent to NaN. Under the present lines nothing guarantees that 9 ends up before 5. With NaN treated as positive infinity, the result is always the broken entry first, then 9, then 5.

I choose the farthest depth because larger depths are drawn first within an order, so the broken entry covers as little of its order as possible. Treating it as the nearest would put a faulty object on top of its neighbours. Dropping the entry would be harsher than needed: an `AddScope` entry stands for a whole nested scope, and its contents may be perfectly sound even when the depth of the group is not.

The conversion belongs in `AddItems` and `AddScope` rather than in the comparator. Those two functions build the entries, so one conversion per entry is enough, while the comparator runs many times per entry and should stay short. The comparator gets a comment saying why it can rely on comparable depths. Real infinities compare consistently already, so I leave them alone, and an entry that truly has infinite depth ties with a converted one and falls back to `seq`.

The hit test fails in a different way. The side test in `Contains` rejects a point only when it has seen both a positive and a negative cross product. A NaN cross product is neither, so it never speaks against the point. The last check, `area != 0`, does not help, because NaN is unequal to zero and the function returns true.

A quad with corners (0, 0), (10, 0), (NaN, 10) and (0, 10) shows this. For the point (500, 300), the first edge gives 3000 and the last edge gives 5000, while the two edges that touch the third corner give NaN. There is no negative value, so the quad claims a point far outside any sensible outline. With the new check the loop reaches the third corner, finds that its x is not finite, and returns false. If such an item is a target or a blocker, `TopmostAt` returns it for that pixel today. Afterwards the search moves on to whatever lies below it.

Testing `std::isfinite(area)` at the end looks shorter, since every corner takes part in that sum. I reject it because a finite but enormous quad can overflow the float products and reach an infinite area, and today such a quad can still contain the points inside it. A background with corners at plus and minus 1e30 is an example. Checking the coordinates themselves keeps that result. Each corner is the start of exactly one edge, so testing `ax` and `ay` inside the existing loop covers all four without a second pass.

The point needs the same care as the corners. A NaN x or y makes the cross products NaN in the same manner, so a quad with a real area would accept it. `Contains` is a public function, so it rejects such a point itself. `TopmostAt` also returns null straight away, which spares two walks over `order` that cannot find anything. The pointer position comes from `RenderSystem` as a pixel, and a degenerate camera is a likely way for it to go wrong.

For drawing, `Submit` currently passes the vertices and indices of an item to `Triangles` unchecked. The device batches consecutive geometry of the same picture into one SDL call, so a bad position travels together with sound neighbours. What SDL does with it probably depends on the backend, and I do not want to rely on that. The new lines check the vertices of an item first, and a fully finite item goes to the device with the same arguments as now.

When a vertex is bad, I keep the triangles whose three corners are finite instead of skipping the item. A mesh item can hold many triangles, and losing all of them for one vertex would be out of proportion. For a quad with indices 0, 1, 2, 0, 2, 3 and a broken vertex 3, the device gets six indices today and gets 0, 1, 2 afterwards. If vertex 0 is the broken one, both triangles use it, nothing remains, and `Triangles` is not called for that item.

Another option is to send each run of sound triangles with its own call, but every call would pass the full vertex range again. Collecting the kept indices in one vector needs a single call per item. The vector lives in `Submit`, allocates only once a broken item turns up, and is reused by later ones. That reuse is safe only if `Triangles` copies the indices when it queues them. The device holds its own vertex and index vectors, so it very probably does, but I should confirm it. Vertices that no kept index refers to stay in the range, so the indices need no renumbering.

Filtering in `Resolve` would serve drawing and searching at once, because both read `order`. I avoid it because passes are ranges of `order`, and leaving entries out would make its length depend on the values in the scene. It would also force one decision on both uses, although an item can have broken vertices and sound corners. The extra cost in `Submit` is one scan over the vertices of each drawn item, which is small next to queueing them. The build flags deserve a look, since options like fast-math let the compiler assume that NaN does not occur and would disable these checks.

Tests should pin down the order 9 before 5 with a NaN entry ahead of both, once through `AddItems` and once through `AddScope`. They should check that a quad with one NaN or infinite corner contains no point, that a sound target below it is found, and that a NaN pointer position returns null. The 1e30 quad should still contain the origin. For drawing, a broken quad between two sound ones should leave both neighbours on screen, and a finite frame should produce the same draw calls as before.

@@ -3,20 +3,63 @@
  * pixel. Renderers' item ranges and nested scopes are entered into scopes, and Resolve flattens a
  * scope into `order`. Submit and TopmostAt both read `order`, so they see nothing until Resolve
  * has run. Clear starts the next frame but keeps the allocated memory.
+ *
+ * A broken transform can turn an object's numbers into NaN or infinity. The damage stays with that
+ * object: a NaN depth sorts as the farthest one, a quad with a corner that is not finite contains no
+ * point, and triangles with a position that is not finite are not drawn.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The depth an entry is sorted by. NaN would look equal to every other depth and break the strict
+// weak ordering that std::sort needs. It counts as the farthest depth instead, so that the entry is
+// drawn early in its order and covers as little as possible.
+float SortableDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool HasFinitePosition(const SDL_Vertex& vertex) {
+    return IsFinitePoint(vertex.position.x, vertex.position.y);
+}
+
+// Fills `kept` with the indices of the triangles whose three corners all have finite positions, in
+// their original order. The indices still refer to `vertices`.
+void KeepFiniteTriangles(const SDL_Vertex* vertices, const int* indices, std::uint32_t indexCount,
+                         std::vector<int>& kept) {
+    kept.clear();
+    for (std::uint32_t k = 0; k + 3 <= indexCount; k += 3) {
+        const int* triangle = indices + k;
+        if (HasFinitePosition(vertices[triangle[0]]) && HasFinitePosition(vertices[triangle[1]]) &&
+            HasFinitePosition(vertices[triangle[2]]))
+            kept.insert(kept.end(), triangle, triangle + 3);
+    }
+}
+
+} // namespace
+
 bool DrawItem::Contains(float x, float y) const {
     if (!(flags & HasCorners)) return false;
+    // NaN cross products are neither positive nor negative and would pass the side test below, so
+    // the point and every corner have to be finite.
+    if (!IsFinitePoint(x, y)) return false;
     // Inside a convex quad when on the same side of all four edges (either winding: mirrored pictures
     // wind the other way). Points on an edge count as inside.
     bool anyPositive = false, anyNegative = false;
     for (int i = 0; i < 4; ++i) {
+        // Each corner starts exactly one edge, so this looks at all four.
         float ax = corners[2 * i], ay = corners[2 * i + 1];
+        if (!IsFinitePoint(ax, ay)) return false;
         // The modulo closes the outline: for i = 3 the next corner is at indices 0 and 1.
         float bx = corners[(2 * i + 2) % 8], by = corners[(2 * i + 3) % 8];
         float cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
@@ -68,11 +111,11 @@
 
 void DrawList::AddItems(int scope, int ord, float depth, std::uint32_t firstItem, std::uint32_t endItem) {
     if (firstItem == endItem) return;
-    scopes[scope].entries.push_back({ord, depth, nextSeq++, -1, firstItem, endItem});
+    scopes[scope].entries.push_back({ord, SortableDepth(depth), nextSeq++, -1, firstItem, endItem});
 }
 
 void DrawList::AddScope(int scope, int ord, float depth, int child) {
-    scopes[scope].entries.push_back({ord, depth, nextSeq++, child, 0, 0});
+    scopes[scope].entries.push_back({ord, SortableDepth(depth), nextSeq++, child, 0, 0});
 }
 
 // Appends, so resolving a scope twice would list its items twice. A nested scope's items stay
@@ -84,7 +127,8 @@
         std::sort(s.entries.begin(), s.entries.end(), [](const Entry& a, const Entry& b) {
             // Entries (order 0, depth 5), (0, 9), (1, 20) come out as (0, 9), (0, 5), (1, 20):
             // larger depths are drawn first within an order. The sequence number settles ties,
-            // since std::sort is not stable.
+            // since std::sort is not stable. No depth is NaN here: AddItems and AddScope replace it,
+            // which keeps this comparison a strict weak ordering.
             if (a.order != b.order) return a.order < b.order;
             if (a.depth != b.depth) return a.depth > b.depth;
             return a.seq < b.seq;
@@ -101,21 +145,35 @@
 }
 
 void DrawList::Submit(RenderDevice& device) const {
+    // Used only for items with a broken vertex, so a sound frame allocates nothing here.
+    std::vector<int> kept;
     for (const Pass& pass : passes) {
         if (pass.clear) device.Clear(pass.clearColor);
         for (std::uint32_t i = pass.first; i < pass.first + pass.count; ++i) {
             const DrawItem& item = items[order[i]];
             // An item without indices draws nothing but can still be found by TopmostAt.
             if (item.indexCount == 0) continue;
-            device.Triangles(item.picture, vertices.data() + item.firstVertex,
-                             static_cast<int>(item.vertexCount), indices.data() + item.firstIndex,
-                             static_cast<int>(item.indexCount));
+            const SDL_Vertex* itemVertices = vertices.data() + item.firstVertex;
+            const int* itemIndices = indices.data() + item.firstIndex;
+            int indexCount = static_cast<int>(item.indexCount);
+            // The device batches neighbouring items into one call, so a position that is not finite
+            // must not reach it through an index. The item's sound triangles are still drawn.
+            if (!std::all_of(itemVertices, itemVertices + item.vertexCount, HasFinitePosition)) {
+                KeepFiniteTriangles(itemVertices, itemIndices, item.indexCount, kept);
+                if (kept.empty()) continue;
+                itemIndices = kept.data();
+                indexCount = static_cast<int>(kept.size());
+            }
+            device.Triangles(item.picture, itemVertices, static_cast<int>(item.vertexCount), itemIndices,
+                             indexCount);
         }
     }
     device.Flush();
 }
 
 const DrawItem* DrawList::TopmostAt(float x, float y) const {
+    // No item contains a point that is not finite, so both walks over `order` can be spared.
+    if (!IsFinitePoint(x, y)) return nullptr;
     // Interface items are searched first, so one wins even over a world object drawn after it. The
     // result points into `items` and is valid only until that list changes.
     for (int pass = 0; pass < 2; ++pass) {
